The version and export tests ignore how `objcopy` and `nm` end. If `objcopy` is missing or fails, the test reports wrong version texts, and the tool's own error message is thrown away. If `nm` prints every expected name but exits with an error, the export test passes. A tool that cannot be started, is killed or exits with an error should fail the test as such, with the command named and its collected output included. The existing comparisons must stay, and trouble with the test program's section must not prevent the shared library's check.

`RunCommand` opens a pipe with `popen`, collects what the command prints, calls `pclose` and drops the value that `pclose` returns. Its comment says this is deliberate: a command that cannot start or fails leaves empty or short text, and the callers' comparisons reject that text. The argument is only partly right, and where it does hold, it produces a misleading failure.

The first problem is a false pass. The comparison in `ExportsExactlyTheFilterInterface` looks only at the set of names, so it rejects a failed `nm` only when the failure also damages the listing. Suppose `nm` prints all twelve expected names and then exits with status 1. Today `listing` is complete, `names` equals `want`, and the test passes although the tool reported an error. A read error on the pipe is equally silent, because the `fread` loop treats it exactly like the end of the output.

The second problem is a failure with the wrong cause. `VersionSection` sends the error output of `objcopy` to `/dev/null` and then reads `section.bin` whatever happened. On a machine without `objcopy` the shell exits with 127 and no file is written, so `hosttest::ReadText` probably returns an empty string. The test then shows an empty text against the four lines of `kVersionTexts`, which looks as if the filter had lost its `.fpx_version` section. The one message that would explain it has been discarded.

Both problems have the same cause, so I fix them in `RunCommand`. It will return a `testing::AssertionResult` and hand the text back through a pointer. That type fits because gtest prints its message when `ASSERT_TRUE` fails, so the command and its collected output reach the report without extra work at the call sites. Calling `ADD_FAILURE` inside `RunCommand` and still returning a string would be a smaller change, but the callers could not tell that the text is worthless and would add a second, misleading mismatch.

Success means that no read error occurred and that `pclose` returned 0. Everything else is a failure with its own wording: the pipe could not be opened, the output could not be read, no exit status was available, a signal ended the command, or it exited with a nonzero status. Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so I include `<sys/wait.h>`. A `pclose` result of -1 has to be tested before those macros are applied, because it is not a wait status.

With the missing tool, the new result reads "exit status 127 from:" followed by the `objcopy` command and, most likely, the shell's own complaint. For that complaint to appear, the error output has to go into the pipe instead of `/dev/null`. This is safe for `objcopy`, since its result goes to a file and the piped text serves only as a message. I do not do the same for `nm`: its standard output is parsed line by line, and a warning mixed into it would put a stray word into `names`. Its error output stays on the test program's own standard error, as it is now.

`VersionSection` follows the same shape. It clears the text first, returns the failed result if `objcopy` did not succeed, and otherwise reads the file and strips the trailing NULs as before. A binary that simply lacks the section is a different case: `objcopy` probably still exits with 0 there, so the result is an empty text and the comparison reports a real content error, which is the right diagnosis.

The version test needs some care about control flow. Today a mismatch in the running executable does not stop the check of the shared library, because both are `EXPECT_EQ`. Putting `ASSERT_TRUE` directly into the test body would end the test at the first tool failure. I therefore move the pair of checks into a small void helper, `ExpectVersionTexts`, where a fatal assertion leaves only the helper. The comparison with `kVersionTexts` is then skipped only for a binary whose section could not be extracted, and that case has already failed.

The helper also hides which binary a mismatch belongs to, because the expression that gtest prints no longer contains the call with its argument. A `SCOPED_TRACE` with the binary's path restores that information. In the export test no helper is needed: without a trustworthy listing there is nothing left to compare, so `ASSERT_TRUE` can stand in the test itself.

No existing check is loosened: the same texts and the same set of names are compared, and the skips keep their conditions and places. What becomes stricter is that both tools must also exit with 0, which they should do whenever they deliver a complete result. The comment above the old read loop, which defends ignoring the exit status, becomes false, so a description of the new rule replaces it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <ir_fpx.h>
+#include <sys/wait.h>
 
 #include "context/module.h"
 #include "host_support.h"
@@ -25,32 +26,63 @@
     "FileVersionText=2.00.06\n"
     "FilterDefinitions=FlashPix Format,0,.FPX\n";
 
-std::string RunCommand(const std::string& command)
+// Collects what the command prints in *out. The result is a failure that names the command and
+// holds its output unless the command exited with 0: the text of a command that failed says
+// nothing reliable about the binary it looked at, even when it seems whole.
+testing::AssertionResult RunCommand(const std::string& command, std::string* out)
 {
-    // Collects what the command prints. The exit status isn't looked at: a command that can't
-    // start or fails shows up as empty or short text, which the callers' comparisons then reject.
-    std::string out;
+    out->clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return testing::AssertionFailure() << "cannot start: " << command;
     char buffer[512];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        out->append(buffer, n);
+    bool readFailed = ferror(pipe) != 0;
+    int status = pclose(pipe);
+    if (!readFailed && status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // -1 is no wait status, so it must be told apart before the macros look at it.
+    if (readFailed)
+        failure << "cannot read the output of: ";
+    else if (status == -1)
+        failure << "no exit status from: ";
+    else if (WIFSIGNALED(status))
+        failure << "signal " << WTERMSIG(status) << " ended: ";
+    else
+        failure << "exit status " << WEXITSTATUS(status) << " from: ";
+    return failure << command << "\n" << *out;
 }
 
-// The ".fpx_version" section of a binary, without its trailing NUL.
-std::string VersionSection(const std::string& binary)
+// Puts the ".fpx_version" section of a binary, without its trailing NULs, in *text. Fails, with
+// *text empty, when objcopy does.
+testing::AssertionResult VersionSection(const std::string& binary, std::string* text)
 {
+    text->clear();
     std::string out = hosttest::MakeTempDir("section") + "/section.bin";
-    RunCommand("objcopy -O binary --only-section=.fpx_version '" + binary + "' '" + out + "' 2>/dev/null");
-    std::string text = hosttest::ReadText(out);
+    // The section goes to a file, so the pipe is free to carry objcopy's error messages.
+    std::string messages;
+    testing::AssertionResult ran = RunCommand(
+        "objcopy -O binary --only-section=.fpx_version '" + binary + "' '" + out + "' 2>&1", &messages);
+    if (!ran)
+        return ran;
+    *text = hosttest::ReadText(out);
     // The version file has no terminator, so trailing NULs must go before the two can be compared.
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    while (!text->empty() && text->back() == '\0')
+        text->pop_back();
+    return ran;
+}
+
+// Expects the section of a binary to hold the version texts. A section that can't be extracted
+// ends only this check, not the test that asks for it.
+void ExpectVersionTexts(const std::string& binary)
+{
+    SCOPED_TRACE(binary);
+    std::string text;
+    ASSERT_TRUE(VersionSection(binary, &text));
+    EXPECT_EQ(text, kVersionTexts);
 }
 
 std::string SharedLibrary() { return std::string(FPX_BINARY_DIR) + "/lib/libir_fpx.so"; }
@@ -60,12 +92,12 @@
     std::string file = hosttest::ReadText(std::string(FPX_BINARY_DIR) + "/lib/ir_fpx.version");
     EXPECT_EQ(file, kVersionTexts);
     // The filter objects linked into this program carry the section too.
-    EXPECT_EQ(VersionSection(fs::read_symlink("/proc/self/exe").string()), kVersionTexts);
+    ExpectVersionTexts(fs::read_symlink("/proc/self/exe").string());
     // The skip comes after the checks that don't need the shared library, so those run in every
     // build.
     if (!fs::exists(SharedLibrary()))
         GTEST_SKIP() << "shared library not built";
-    EXPECT_EQ(VersionSection(SharedLibrary()), kVersionTexts);
+    ExpectVersionTexts(SharedLibrary());
 }
 
 TEST(SharedLibrary, ExportsExactlyTheFilterInterface)
@@ -74,7 +106,8 @@
         GTEST_SKIP() << "shared library not built";
     // Lists the dynamic symbols the library defines itself; those it imports from other libraries
     // are left out.
-    std::string listing = RunCommand("nm -D --defined-only '" + SharedLibrary() + "'");
+    std::string listing;
+    ASSERT_TRUE(RunCommand("nm -D --defined-only '" + SharedLibrary() + "'", &listing));
     std::set<std::string> names;
     size_t start = 0;
     while (start < listing.size()) {
